The waterfall tests check only part of what the code hands out. A falls table entry is compared with the plain scan by distance, so one carrying another fall's width or flow would pass. The uniforms are checked in two of their four components, and the stream lookup mostly for a fall flowing along x. Please make the tests check that a fall stays the same fall from its record to the table, the uniforms, the stream lookup and the flight's queries, including after the origin moves along z, and that `fallBetween` counts both ends of its range.

The table test sorts the squared distances of the scanned falls and compares entry i with the i-th distance. Beyond that it checks that `kind` is 0 or 1 and that `drop` is positive and equals `lipY` minus `bottom`. This establishes how far the lip is from the camera and in which order the entries come, but not which fall an entry describes. `width`, `flowX`, `flowZ` and `random` are not compared with anything in that loop.

Take an entry with the right lip whose `flowX` and `flowZ` come from the next fall in the list. Its distance is right, its kind is valid and its drop is consistent, so the present checks accept it, although the renderer would draw the water running the wrong way. The new check looks up the scanned fall with the same kind and the same lip, and then compares height, width, flow, bottom and random value with that record. The swapped flow then fails on `flowX` or `flowZ`.

I look the fall up by kind and position instead of pairing entry i with the i-th sorted record. Two falls at nearly equal distance could sort differently in the test's doubles than inside `gatherFalls`, and the test would then compare the wrong pair. The sorted distances already cover the order, so the lookup only has to answer the question of identity. It also lets the test state that no fall fills two entries, by requiring a different source for each.

The comparison needs tolerances. A lip goes from a world double to a local float and back, and a cached record may have been built in another z block than the one in which the scan rebuilds it. I allow 0.05 m on positions and heights, 0.01 m on the width and 0.001 on the flow components. These values are far above float rounding at a few thousand metres and should be far below the difference between two separate falls.

For a canyon fall, the uniform check reads `x` and `w` and skips `y` and `z`. A uniform with the lip z and the flow x exchanged would pass today. All four components are documented as lip x, lip z, flow x and flow z, so I compare all four exactly.

The uniforms exist to feed `fallStream`, so I also pass each slot to it alone, with a count of 1. At the lip of a canyon fall the distance must be 0 and the direction must be the table's. For a dummy slot the lookup at the camera must return 1e5. Using one slot at a time avoids having to decide which stream should win where two overlap. I do not check the dummy's other components directly, because its purpose is to produce no stream, and that is what the lookup shows.

The origin needs a test of its own. I take one camera as a world position, gather the table in z block 1, and repeat this in blocks 0 and 2. The camera's local z is 800 in block 1, 8992 in block 0 and -7392 in block 2, so a mix-up of local and world coordinates would show. Each table must match the scan, and the three tables must name the same falls in the same order. The caches are cleared only once at the start, because records surviving a z move is the case worth exercising.

The same test asks `nearestWaterfall` from a point halfway down each canyon fall in the table. The distance runs to the fall's middle height, so the answer must be close to zero, and 0.1 m leaves room for a rebuilt record. I leave side-valley entries out of this part, because the query probably picks valleys by an index window and the step of a long valley may lie outside it. A count of the canyon entries keeps this part from passing on an empty table.

`fallBetween` promises a fall with lower <= z <= upper, yet windows laid out at regular steps will hardly ever end exactly on a fall. I therefore query the window from `f.z` to `f.z`, which must return true and exactly `f.z`. Windows from 0.01 to 0.02 m above and below the fall must return false. An implementation with a strict comparison at either end would fail the first query.

One edge case matters there. The query scans canyon cells, and a lip may lie across its cell's edge if the flow runs at a slant to the river. A zero-length window at such a lip need not include the fall's own cell, so I skip falls whose z is outside their cell. The counter `ends` must be positive, so the skip cannot silently empty the loop.

The stream cases test the beside-the-axis distance only for fall 0, on one side. I add the other side of fall 0, both sides of fall 1, and the misses beside, below and far above fall 1. Fall 1 flows along -z, so beside it means along x. At 60 m upstream its swing is about -6.1 m, which puts the axis near (-306.1, 460), and the point 14 m further along x must give 14. The point (-300, 398.5) is 1.5 m below its lip and must give 1e5.

A miss is checked today in `r.x` and `r.z` only, so a result with a leftover `r.w` would pass. The documented value is (1e5, -50, 0, 0), so I check the remaining two components. I also add two calls with a shorter count: with one entry, the stream of fall 1 must disappear, and with zero entries the stream of fall 0 must disappear as well.

In the cache test, `same` counts equal records with `memcmp`. `WaterfallRecord` holds a one-byte `active` before a double, so there are padding bytes between them. If those bytes differed, two equal records would count as different, and `EXPECT_LT(same, 8)` could pass for the wrong reason. Comparing field by field can only raise the count, so the check becomes stricter. The later `memcmp` that demands equality stays as it is, since there the bytes make the check stricter.

The check after the z move compares only `x`. The comment above it says that the records stay, so the whole record should be equal, and I add that next to the existing comparison. Nothing outside the tests has to change, and the existing expectations are kept or tightened. The wanted values follow from the documented contracts of these functions and from the records they return.

@@ -138,6 +138,37 @@
     return out;
 }
 
+// Compares the fields, not the bytes: the padding after active may hold anything.
+static bool sameRecord(const WaterfallRecord& a, const WaterfallRecord& b)
+{
+    return a.key == b.key && a.active == b.active && a.x == b.x && a.z == b.z && a.lip == b.lip &&
+           a.width == b.width && a.flowX == b.flowX && a.flowZ == b.flowZ && a.bottom == b.bottom &&
+           a.random == b.random;
+}
+
+// The fall that a table entry describes: the same kind, and a lip at the same world position up to
+// rounding. Null when the scan holds no such fall.
+static const Found* sourceOf(const FallEntry& entry, const std::vector<Found>& falls)
+{
+    for (const Found& f : falls) {
+        if (f.kind != entry.kind) continue;
+        double dx = f.record.x - worldX(entry.lipX), dz = f.record.z - worldZ(entry.lipZ);
+        if (fabs(dx) < 0.05 && fabs(dz) < 0.05) return &f;
+    }
+    return nullptr;
+}
+
+// The tolerances leave room for a record that was built in another z block than the entry's.
+static void expectEntryCarries(const FallEntry& entry, const WaterfallRecord& f)
+{
+    EXPECT_NEAR(entry.lipY, f.lip, 0.05f) << "key " << f.key;
+    EXPECT_NEAR(entry.bottom, f.bottom, 0.05f) << "key " << f.key;
+    EXPECT_NEAR(entry.width, f.width, 1e-2f) << "key " << f.key;
+    EXPECT_NEAR(entry.flowX, f.flowX, 1e-3f) << "key " << f.key;
+    EXPECT_NEAR(entry.flowZ, f.flowZ, 1e-3f) << "key " << f.key;
+    EXPECT_NEAR(entry.random, f.random, 1e-6f) << "key " << f.key;
+}
+
 TEST(Waterfalls, TableHoldsTheNearestTwelveAtMost)
 {
     resetWorld(1u);
@@ -154,7 +185,8 @@
         Vec2 camera = vec2(riverX(c.z), c.z);
         double X = worldX(camera.x), Z = worldZ(camera.y);
         std::vector<double> inRange;
-        for (const Found& f : fallsAround(Z, c.radius)) {
+        const std::vector<Found> around = fallsAround(Z, c.radius);
+        for (const Found& f : around) {
             double d2 = (f.record.x - X) * (f.record.x - X) + (f.record.z - Z) * (f.record.z - Z);
             if (d2 <= (double)c.radius * c.radius) inRange.push_back(d2);
         }
@@ -179,6 +211,14 @@
             EXPECT_TRUE(table[i].kind == 0.0f || table[i].kind == 1.0f);
             EXPECT_NEAR(table[i].drop, table[i].lipY - table[i].bottom, 1e-4f);
             EXPECT_GT(table[i].drop, 0.0f);
+            // An entry that mixes two falls could still have the right distance, so the fall with
+            // this kind and lip has to account for the other fields too.
+            const Found* source = sourceOf(table[i], around);
+            ASSERT_TRUE(source != nullptr) << "entry " << i << " is no fall of the scan";
+            expectEntryCarries(table[i], source->record);
+            // No fall may fill two entries.
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_TRUE(sourceOf(table[j], around) != source) << "entries " << j << " and " << i;
         }
         // The renderer's uniforms hold the canyon falls and far dummies for the rest.
         Vec4 uniforms[FALL_TABLE_MAX];
@@ -188,13 +228,66 @@
             // later canyon falls do not move up.
             if (i < n && table[i].kind == 0.0f) {
                 EXPECT_EQ(uniforms[i].x, table[i].lipX);
+                EXPECT_EQ(uniforms[i].y, table[i].lipZ);
+                EXPECT_EQ(uniforms[i].z, table[i].flowX);
                 EXPECT_EQ(uniforms[i].w, table[i].flowZ);
+                // The slot on its own gives this fall's stream, whose axis starts at the lip.
+                Vec4 stream = fallStream(vec2(table[i].lipX, table[i].lipZ), &uniforms[i], 1);
+                EXPECT_NEAR(stream.x, 0.0f, 0.02f) << "slot " << i;
+                EXPECT_EQ(stream.z, table[i].flowX);
+                EXPECT_EQ(stream.w, table[i].flowZ);
             } else {
                 EXPECT_EQ(uniforms[i].x, 10000000.0f);
+                // A dummy must not bring a stream to where the camera is.
+                EXPECT_EQ(fallStream(camera, &uniforms[i], 1).x, 1e5f) << "slot " << i;
             }
         }
     }
     EXPECT_GT(fullTables, 0) << "the fixture should have more falls in range than the table holds";
+}
+
+TEST(Waterfalls, TableNamesTheSameFallsFromEveryZBlock)
+{
+    resetWorld(1u);
+    // Cleared once only: records kept over a move along z are part of what is tested. This also
+    // forgets the cascades, which nearestWaterfall would count.
+    clearFallCaches();
+    // One camera, kept as a world position. Its local z is 800 in block 1, 8992 in block 0 and
+    // -7392 in block 2.
+    setOriginBlock(0, 1);
+    const double X = worldX(riverX(800.0f)), Z = worldZ(800.0f);
+    std::vector<Found> first;
+    const int64_t blocks[] = {1, 0, 2};
+    for (int64_t bz : blocks) {
+        setOriginBlock(0, bz);
+        Vec2 camera = vec2(localFromWorldX(X), localFromWorldZ(Z));
+        FallEntry table[FALL_TABLE_MAX];
+        int32_t n = gatherFalls(camera, 6000.0f, FALL_TABLE_MAX, table);
+        const std::vector<Found> around = fallsAround(Z, 6000.0);
+        std::vector<Found> named;
+        int canyonEntries = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const Found* source = sourceOf(table[i], around);
+            ASSERT_TRUE(source != nullptr) << "block " << bz << " entry " << i;
+            expectEntryCarries(table[i], source->record);
+            named.push_back(*source);
+            // Only canyon falls are sure to be in the query's window when the camera is at the lip;
+            // the step of a long side valley can lie far from the valley's own cell.
+            if (source->kind != 0.0f) continue;
+            ++canyonEntries;
+            // The distance goes to the middle height, so from halfway down the fall it is zero.
+            Vec3 middle = vec3(table[i].lipX, (table[i].lipY + table[i].bottom) / 2.0f, table[i].lipZ);
+            EXPECT_LT(nearestWaterfall(middle), 0.1f) << "block " << bz << " entry " << i;
+        }
+        EXPECT_GT(canyonEntries, 0) << "block " << bz;
+        // Block 1 comes first and sets what the other blocks have to repeat, in the same order.
+        if (first.empty()) first = named;
+        ASSERT_EQ(named.size(), first.size()) << "block " << bz;
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].kind, first[i].kind) << "block " << bz << " entry " << i;
+            EXPECT_EQ(named[i].record.key, first[i].record.key) << "block " << bz << " entry " << i;
+        }
+    }
 }
 
 TEST(Waterfalls, RoutePlannerAndCaptionQueriesMatchPlainScans)
@@ -227,6 +320,24 @@
         }
         EXPECT_GT(hits, 2) << seed;
         EXPECT_GT(misses, 2) << seed;
+
+        // Both ends of the range belong to it: a range that is just the fall's own z holds the
+        // fall, and ranges a centimetre above or below do not.
+        int ends = 0;
+        for (int64_t k = -100; k < 400; ++k) {
+            localAt(240.0 * (double)k + 120.0);
+            WaterfallRecord f = canyonFall(k);
+            // The query goes by cells, so a lip across its cell's edge need not be found from a
+            // range this short.
+            if (!f.active || floor(f.z / 240.0) != (double)k) continue;
+            ++ends;
+            double z = -1.0;
+            EXPECT_TRUE(fallBetween(f.z, f.z, &z)) << "seed " << seed << " cell " << k;
+            EXPECT_EQ(z, f.z);
+            EXPECT_FALSE(fallBetween(f.z + 0.02, f.z + 0.01, &z)) << "seed " << seed << " cell " << k;
+            EXPECT_FALSE(fallBetween(f.z - 0.01, f.z - 0.02, &z)) << "seed " << seed << " cell " << k;
+        }
+        EXPECT_GT(ends, 0) << seed;
 
         // Distance to the nearest fall's middle, or to a cascade point plus 60 m.
         setOriginBlock(0, 0);
@@ -295,12 +406,21 @@
         {axis(0, 230.0f), 1e5f, -1},                                 // beyond 220 m upstream
         {axis(0, 60.0f) + vec2(0.0f, -14.0f), 14.0f, 0},             // beside the axis
         {axis(0, 60.0f) + vec2(0.0f, 30.0f), 1e5f, -1},              // too far beside it
+        {axis(0, 120.0f) + vec2(0.0f, 14.0f), 14.0f, 0},             // the axis' other side
+        // The same for the fall along -z, where beside the axis means along x.
+        {axis(1, 60.0f) + vec2(14.0f, 0.0f), 14.0f, 1},
+        {axis(1, 170.0f) + vec2(-14.0f, 0.0f), 14.0f, 1},
+        {axis(1, 60.0f) + vec2(-30.0f, 0.0f), 1e5f, -1},
+        {vec2(-300.0f, 398.5f), 1e5f, -1},                           // 1.5 m downstream
+        {axis(1, 230.0f), 1e5f, -1},
     };
     for (const Case& c : cases) {
         Vec4 r = fallStream(c.p, falls, 3);
         if (c.flowOf < 0) {
             EXPECT_EQ(r.x, 1e5f) << c.p.x << " " << c.p.y;
+            EXPECT_EQ(r.y, -50.0f);
             EXPECT_EQ(r.z, 0.0f);
+            EXPECT_EQ(r.w, 0.0f);
             continue;
         }
         // The distance is measured across the flow, not to the closest point of the curve: 14 m
@@ -310,6 +430,9 @@
         EXPECT_EQ(r.z, falls[c.flowOf].z);
         EXPECT_EQ(r.w, falls[c.flowOf].w);
     }
+    // Entries from count on are not read: both points lie on an axis when all three falls count.
+    EXPECT_EQ(fallStream(axis(1, 200.0f), falls, 1).x, 1e5f);
+    EXPECT_EQ(fallStream(axis(0, 120.0f), falls, 0).x, 1e5f);
 }
 
 TEST(Waterfalls, CachesFollowSeedAndXBlock)
@@ -326,7 +449,8 @@
     int same = 0;
     for (int64_t k = 0; k < 8; ++k) {
         WaterfallRecord other = sideValleyFall(k);
-        same += memcmp(&first[(size_t)k], &other, sizeof other) == 0;
+        // By fields, because differing padding bytes would make equal records look changed.
+        same += sameRecord(first[(size_t)k], other);
     }
     // Not every record must differ, since a valley can be without a fall under both seeds.
     EXPECT_LT(same, 8);
@@ -337,7 +461,11 @@
     }
     // Along z the records stay (world positions); a move in x rebuilds them for the moved valley.
     setOriginBlock(0, 1);
-    for (int64_t k = 0; k < 8; ++k) EXPECT_EQ(sideValleyFall(k).x, first[(size_t)k].x);
+    for (int64_t k = 0; k < 8; ++k) {
+        WaterfallRecord kept = sideValleyFall(k);
+        EXPECT_EQ(kept.x, first[(size_t)k].x);
+        EXPECT_TRUE(sameRecord(kept, first[(size_t)k])) << k;
+    }
     // The river valley moves with the x block, so an active fall should shift by about 8192 m in
     // world x. The threshold of 8000 leaves room for small differences.
     setOriginBlock(1, 1);
